The picture window tests never check what Undo does with a mouse drag in the zone editor. Cover it: a drag made of several moves should be taken back in one step, consecutive drags separately, and a press inside the zone should leave no step. Authors rely on this when a drag goes wrong.

`Edit` promises that edits of one group continue the last step, so a drag from press to release is one step for Undo. The window depends on that, because one drag can deliver many mouse moves, and each move probably runs its own `Edit`. If the grouping broke, the final zone and the dirty flag could still be right while the author had to press Undo once per move. So the case needs a check on the history itself, alongside the zone's coordinates.

Counting steps needs a known starting point. `SetUp` calls `NewProject()`, which resets the model. The history belongs to the edit module, though, and its header names `StartFreshScenario` and `ModelReplaced` as the calls that empty it. Steps from an earlier test in the same process can therefore probably survive into the next one. I call `ClearHistory()` right after `NewProject()`, before the window exists, so `UndoSteps()` counts only the current test's steps. Comparing `StepsRecorded()` before and after would also avoid the leftovers, but it could not show that the history is empty again at the end. `StartFreshScenario()` would also reset the current scene and slot and notify listeners, which is more than this fixture needs.

The test starts from the zone 300, 300, 1800, 1200. A border drag from pixel 50, 20 to 65, 35 in three moves shifts it by 15 pixels, or 225 twips, to 525, 525, 2025, 1425, and `UndoSteps()` must be 1. With a step per move it would be 3. A press at 85, 65, the middle of the moved zone, must leave the count at 1. The bottom-right handle, now at pixel 135, 95, then goes to 145, 105 in two moves, which gives 525, 525, 2175, 1575 and a count of 2.

The first Undo must restore the zone as the first drag left it, which catches two drags merged into one step. The second must restore the starting zone and leave `CanUndo()` false. A final Redo must bring back the whole first drag and not just its first move. I compare the model's zone and not the frame, since the question here is what the history stores.

@@ -75,6 +75,8 @@
     // 10 pixels is 150 twips.
     gTwipsPerPixelX = gTwipsPerPixelY = 15;
     NewProject();
+    // Steps of an earlier test would otherwise count as this one's.
+    ClearHistory();
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     ASSERT_TRUE(image.save(QString::fromStdString(dir.File("pic.bmp")), "BMP"));
@@ -224,6 +226,26 @@
   }
 }
 
+// However many moves a drag has, the author takes it back with one Undo.
+TEST_F(PictureWindow, EachDragIsOneUndoStep) {
+  const Rect start{300, 300, 1800, 1200}, moved{525, 525, 2025, 1425};
+  Drag({50, 20}, {{55, 25}, {60, 30}, {65, 35}});
+  EXPECT_EQ(ZoneRect(), moved);
+  EXPECT_EQ(UndoSteps(), 1u);
+  Drag({85, 65}, {{95, 75}});
+  EXPECT_EQ(UndoSteps(), 1u) << "a press inside the zone is no step";
+  Drag({135, 95}, {{140, 100}, {145, 105}});
+  EXPECT_EQ(ZoneRect(), (Rect{525, 525, 2175, 1575}));
+  EXPECT_EQ(UndoSteps(), 2u);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ZoneRect(), moved) << "only the second drag is taken back";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ZoneRect(), start);
+  EXPECT_FALSE(CanUndo());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(ZoneRect(), moved) << "the whole first drag is made again";
+}
+
 TEST_F(PictureWindow, AZoneDraggedFarOffStillSavesAFileThatOpens) {
   // 2300 pixels are 34500 twips, more than a 16-bit field holds: the edges stop at 32760, the
   // last whole pixel of 15 twips that fits.
